Submit builds and queues meshes for graphics that masks or scale hide completely. A graphic under masks that do not overlap, or one scaled to 0, still has its mesh built, and every masked mesh goes through clipping, even one that lies wholly inside or wholly outside its mask. Long masked lists and closed popups pay for this each frame. Such hidden graphics should cost as little as possible and leave nothing in the render queue, while partly visible ones draw as today. A graphic under an empty clip should also not be hit by the pointer, which can happen now along the clip's edge.

Submit has one test before it builds a mesh: it skips an entry whose group alpha is 0 or less. Everything else that can hide a graphic is found out later or not at all. The entry already carries its matrix and its clip, so two more reasons can be judged before OnPopulateMesh runs, and a third can be judged cheaply once the vertices are on the screen.

The first reason is an empty clip. ApplyMasksOf deliberately turns masks that do not overlap into a rectangle of zero width or height instead of a negative size. Nothing can show through such a rectangle, yet Submit populates the mesh, transforms every vertex and calls m_clipping.Clip before it can find that out. Since MeshClipping counts edges as included, a mesh that crosses the empty rectangle probably even survives as triangles without area.

The second reason is a scale of 0. When an element or something above it is scaled to 0 on one axis, its toWorld matrix maps the whole plane onto a line or a point. The present loop still fills the vertices and hands the flat triangles to queue.AddMesh, although they cover no pixels. A popup that closes by shrinking is the usual case, and it pays this price for as long as it stays shrunk.

The third reason concerns masked meshes in general. Any entry with clipped set copies its indices into m_indices and runs the clipper. In a scrolling list most rows are either wholly inside the mask or wholly outside it, and for both kinds the outcome follows from the mesh's bounding box. Only the rows that cross an edge need to be cut.

The hit test has a related error. Contains compares the point with the clip using >= and <=, so that edges count as inside. For a clip of zero width, the left and right edges are the same line, and a point exactly on that line passes. Take one mask covering x from 0 to 40 and an inner one covering x from 50 to 90, both with y from 0 to 100. ApplyMasksOf gives low (50, 0) and high (50, 100), so the clip is at x 50 with width 0 and height 100. The point (50, 30) passes all four comparisons today, and if the element's own rectangle covers it, Contains returns true for a graphic that cannot be seen. With the new check for an empty clip it returns false. Pointer positions are in pixels, so landing exactly on such a line is quite possible.

I put the cheap checks into one function, CanShow, which Submit calls before it clears and fills the mesh. It keeps the alpha test as it is and adds the empty clip and the flattened matrix. For the matrix I compare the two products of the 2 by 2 determinant directly. A scale of 0 makes a whole column of the matrix 0, so both products are exactly 0 and the comparison needs no tolerance. A tolerance would be a guess about how small an element may be before it disappears, and a very small element should go on drawing as it does now.

It is tempting to go further and compare the entry's rect with the clip before building the mesh, because that would also spare the rows outside a list their OnPopulateMesh call. I decide against it. OnPopulateMesh receives the rectangle, but nothing binds the mesh to it, and a text that overflows its element probably draws beyond it. Culling on the rectangle could make visible glyphs vanish, so the outside test uses the actual vertices and runs after the mesh is built.

That test needs a bounding box, and ApplyMasksOf already computes one by hand from four transformed corners. I give both the same small type, ScreenBox, which starts inside out with infinite sides so that the first added point sets them all. That also removes the special treatment of corner 0. The intersection with an outer clip keeps its formula, so the clip rectangles in the collected entries have the same values as before.

The vertex loop moves into PlaceOnScreen, which returns the box together with the seen flag. The position, the uv and the alpha multiplied by the group's alpha are computed as in the present loop. The span over the mesh's own indices remains the default, and the copy into m_indices now happens only for a mesh that crosses the edge of its clip.

As an example, take a clip from (0, 0) to (100, 200). A row from (10, 20) to (90, 60) is copied and clipped today. Under the new code Within is true, and the row is queued with its own indices. A row from (10, 260) to (90, 300) is clipped down to nothing today. Under the new code Misses is true because 260 is greater than 200, and the row is dropped straight away. A row from (10, 180) to (90, 220) satisfies neither test, so the clipper cuts it at y 200 as before.

The comparisons have to agree with the clipper on the edges. Within uses inclusive comparisons, because a mesh that touches the edge from the inside needs no cutting. Misses uses strict ones, so a mesh that only touches the clip from the outside still goes to the clipper, which decides as it does now. MeshClipping is documented to leave triangles inside the rectangle as they are, so skipping it for a contained mesh does not change the triangles that are drawn.

PreparePictures keeps skipping only on group alpha. It works with the layout as it stands, which may be older than the next layout pass, so a clip or a scale taken from it may be out of date. A popup that is shrunk now is also just the kind of picture that is worth decoding ahead. Its comment says that it skips what Submit skips, and since Submit now skips more, I state the difference there.

I also leave the collection alone. The event system reads CollectGraphics as well, and dropping hidden entries there would change what it receives instead of only what is drawn. For the same reason an unmasked graphic outside the screen is still queued: the subject here is masks and scale, and whether anything relies on items beyond the screen would have to be checked first.

Tests should pin down the visible results. Two masks that do not overlap should leave no item from the graphic in the queue, and Contains should be false on the shared edge at x 50. A graphic with a scale of 0 on one axis should queue nothing and should come back once its scale is 1 again. For masked quads, one case each for inside, outside and crossing should check the queued vertices, and a further case should check that a point on the edge of a clip with an area still counts as a hit.

@@ -4,11 +4,13 @@
  * enabled graphics with their matrix, rectangle, group state and clip, and finally builds, clips
  * and queues one mesh for each that can show. The layout must come first because the collected
  * entries copy its results. Nested canvases submit nothing themselves: their graphics are gathered
- * by the topmost canvas above them.
+ * by the topmost canvas above them. Graphics that cannot show, because of their group, their masks
+ * or a scale of 0, are left out of the queue but stay in the collection.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,28 @@
     }
 }
 
+// The smallest screen-aligned box around the points added to it. It starts inside out, so the
+// first point sets all four sides.
+struct ScreenBox {
+    Vector2 low{std::numeric_limits<float>::infinity()};
+    Vector2 high{-std::numeric_limits<float>::infinity()};
+
+    void Add(Vector2 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Touching an edge from the inside still counts as within.
+    bool Within(const Rect& r) const {
+        return low.x >= r.x && low.y >= r.y && high.x <= r.XMax() && high.y <= r.YMax();
+    }
+    // Touching an edge from the outside does not count as a miss.
+    bool Misses(const Rect& r) const {
+        return high.x < r.x || high.y < r.y || low.x > r.XMax() || low.y > r.YMax();
+    }
+};
+
+bool HasNoArea(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 // Where the graphics below a node may show: the masks above it, each cut to its rectangle's
 // screen-aligned bounds.
 struct Clip {
@@ -62,22 +86,20 @@
 Clip ApplyMasksOf(const GameObject& node, const Matrix4& toWorld, const Rect& rect, Clip clip) {
     const RectMask* mask = node.GetComponent<RectMask>();
     if (!mask || !mask->Enabled()) return clip;
-    Vector2 low{0, 0}, high{0, 0};
+    ScreenBox box;
     for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks left or right and the next bit bottom or top; corner 0 seeds both
-        // bounds.
+        // The low bit of i picks left or right and the next bit bottom or top.
         const Vector4 p =
             toWorld * Vector4(i % 2 ? rect.XMax() : rect.x, i / 2 ? rect.YMax() : rect.y, 0, 1);
-        low = i ? glm::min(low, Vector2(p)) : Vector2(p);
-        high = i ? glm::max(high, Vector2(p)) : Vector2(p);
+        box.Add(Vector2(p));
     }
     if (clip.active) {
-        low = glm::max(low, clip.rect.Min());
+        box.low = glm::max(box.low, clip.rect.Min());
         // Masks that do not overlap give an empty clip, not a negative size: low 50 and high 40
         // become 50 and 50, width 0.
-        high = glm::max(glm::min(high, clip.rect.Max()), low);
-    }
-    return {{low.x, low.y, high.x - low.x, high.y - low.y}, true};
+        box.high = glm::max(glm::min(box.high, clip.rect.Max()), box.low);
+    }
+    return {{box.low.x, box.low.y, box.high.x - box.low.x, box.high.y - box.low.y}, true};
 }
 
 // Group and clip are passed by value, so what a node adds reaches its own graphics and its subtree
@@ -100,9 +122,45 @@
     }
 }
 
+// Whether anything of a graphic could show, judged before its mesh is built. The element's
+// rectangle is not compared with the clip, because a mesh may reach beyond its rectangle.
+bool CanShow(const Canvas::Entry& e) {
+    if (e.group.alpha <= 0) return false;
+    if (e.clipped && HasNoArea(e.clip)) return false;
+    // Equal products mean a determinant of 0: the matrix flattens the plane to a line or a point,
+    // as a scale of 0 on either axis does.
+    const Matrix4& m = e.toWorld;
+    return m[0][0] * m[1][1] != m[1][0] * m[0][1];
+}
+
+// What is known of a mesh once its vertices are on the screen.
+struct PlacedMesh {
+    ScreenBox box;      // around all its vertices
+    bool seen = false;  // some vertex is not fully transparent
+};
+
+// Writes the mesh's vertices to `out` in screen pixels. World units are screen pixels here, because
+// RefreshLayout scaled the root so. The group's alpha multiplies the vertex's: 0.5 under a group at
+// 0.5 gives 0.25.
+PlacedMesh PlaceOnScreen(const UiMesh& mesh, const Canvas::Entry& e, std::vector<Vertex>& out) {
+    PlacedMesh placed;
+    out.resize(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UiVertex& v = mesh.vertices[i];
+        const Vector4 p = e.toWorld * Vector4(v.position, 0, 1);
+        out[i] = {{p.x, p.y}, v.uv, v.color.WithAlpha(v.color.a * e.group.alpha)};
+        placed.box.Add(out[i].position);
+        placed.seen = placed.seen || out[i].color.a > 0;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool Canvas::Entry::Contains(Vector2 point) const {
+    // Nothing shows through an empty clip, so nothing is hit through it either. Its edges coincide,
+    // and the test below, which counts edges as inside, would accept the points on them.
+    if (clipped && HasNoArea(clip)) return false;
     // The clip is in world space, so it is tested before the point is brought into the element's
     // own space. Points on an edge count as inside.
     if (clipped && !(point.x >= clip.x && point.y >= clip.y && point.x <= clip.XMax() &&
@@ -184,7 +242,9 @@
 }
 
 // Uses the layout as it stands, since only the textures matter here. Graphics with a group alpha
-// of 0 are skipped, as Submit skips them too, so their pictures stay undecoded.
+// of 0 are skipped, as Submit skips them too, so their pictures stay undecoded. Those that Submit
+// leaves out for their masks or their scale are decoded all the same: both depend on the placement,
+// which may be out of date here.
 void Canvas::PreparePictures() const {
     if (!IsRootCanvas()) return;
     std::vector<Entry> entries;
@@ -202,25 +262,19 @@
     m_entries.clear();
     CollectGraphics(m_entries);
     for (const Entry& e : m_entries) {
-        if (e.group.alpha <= 0) continue;
+        if (!CanShow(e)) continue;
         // The mesh is reused for each graphic, so what the last one left must be cleared first.
         m_mesh.Clear();
         e.graphic->OnPopulateMesh(m_mesh, e.rect);
         if (m_mesh.Empty()) continue;
-        m_vertices.resize(m_mesh.vertices.size());
-        bool seen = false;
-        // World units are screen pixels here, because RefreshLayout scaled the root so. The
-        // group's alpha multiplies the vertex's: 0.5 under a group at 0.5 gives 0.25.
-        for (size_t i = 0; i < m_mesh.vertices.size(); ++i) {
-            const UiVertex& v = m_mesh.vertices[i];
-            const Vector4 p = e.toWorld * Vector4(v.position, 0, 1);
-            m_vertices[i] = {{p.x, p.y}, v.uv, v.color.WithAlpha(v.color.a * e.group.alpha)};
-            seen = seen || m_vertices[i].color.a > 0;
-        }
-        // Unclipped meshes use their indices in place. Clipping changes the list, so it works on a
-        // copy, and the span is set only afterwards because the vector's storage may have moved.
+        const PlacedMesh placed = PlaceOnScreen(m_mesh, e, m_vertices);
+        // Wholly outside the masks, as most rows of a long scrolled list are.
+        if (e.clipped && placed.box.Misses(e.clip)) continue;
+        // Meshes without a clip or wholly inside it use their indices in place. Clipping changes
+        // the list, so it works on a copy, and the span is set only afterwards because the
+        // vector's storage may have moved.
         std::span<const uint32_t> indices = m_mesh.indices;
-        if (e.clipped) {
+        if (e.clipped && !placed.box.Within(e.clip)) {
             m_indices.assign(m_mesh.indices.begin(), m_mesh.indices.end());
             m_clipping.Clip(e.clip, m_vertices, m_indices);
             // Nothing of the mesh lies inside the masks.
@@ -232,7 +286,7 @@
         const Material* material = e.graphic->MaterialForRendering();
         // A null material counts as blended here; an opaque one is drawn even when its vertices
         // are transparent.
-        if (!seen && (!material || material->Blend() != BlendMode::Opaque)) continue;
+        if (!placed.seen && (!material || material->Blend() != BlendMode::Opaque)) continue;
         DrawSettings settings;
         settings.material = material;
         settings.texture = e.graphic->MainTexture();
